A skybox material can turn the dome and tint its zenith, but the clouds, the sun and the overall brightness are fixed, so dusk, an overcast day or a sunless sky cannot be authored. Let the material set them with three named floats. "_Exposure" scales the brightness of sky and ground, "_CloudCover" runs from 0 (no clouds) to 1 (dense clouds), and "_SunStrength" scales the sun's disc and glow. A material without these floats, or no material, must look as it does today, which corresponds to 1, 0.5 and 1. Materials that already carry such floats will change appearance. Out-of-range values should be limited sensibly.

Today draw takes two things from the skybox material: its colour, which multiplies the zenith, and the "_Rotation" float, which goes into uRotation. The rest of the look is written into draw and the fragment shader as constants. The sun adds a disc of weight 1.2 and a glow of weight 0.18, the cloud mask uses smoothstep edges 0.55 and 0.85, and the final colour goes out unscaled. A scene author who wants dusk or a grey day can only darken the zenith, while the horizon, ground, sun and clouds stay those of a clear day.

I want three more floats, read by name as "_Rotation" already is. Exposure belongs on the finished colour, after the choice between sky and ground, because otherwise a dimmed sky would stand over ground at full daylight. Sun strength belongs on the sum of disc and glow, so that 0 removes both together. Cloud cover is better expressed by moving the smoothstep edges than by scaling the mask. Scaling would make the same cloud shapes more or less transparent, whereas moving the edges makes the clouds themselves grow or shrink.

The main risk is the default. GetFloat returns 0 for a property that the material does not have. That is harmless for a rotation, but an absent "_Exposure" read that way would turn the whole sky black, and an absent "_SunStrength" would remove the sun. So I ask HasProperty before I read each of the three new floats, and the defaults sit in a small struct, DomeSettings. Rotation keeps its plain GetFloat call, since 0 is already the right answer for it. A null material returns the defaults untouched, which keeps the current behaviour of drawing without a skybox material.

The next question is how the values reach the shader. The class has one stored location per existing uniform, and its header stays as it is, so there is no member for three new locations. Looking them up inside draw would work, but it would repeat a name lookup on each draw, while the constructor exists to do that work once. Instead I replace the float uRotation with a vec4, uDome, which carries rotation, exposure, cloud cover and sun strength. The member rotation_ then holds the location of the whole vector. That name is now slightly narrow, so a comment in the constructor says what it locates.

For the cloud edges I need a mapping in which the middle value reproduces today's picture. With shift equal to (0.5 - cover) * 0.9, a cover of 0.5 gives a shift of 0 and leaves the edges at 0.55 and 0.85. A cover of 0 moves the edges to about 1.0 and 1.3. The noise mix has weights 0.65 and 0.35, which sum to 1, and the noise itself stays within 0 to 1, so no cloud is left. A cover of 1 moves the edges to about 0.1 and 0.4. I add the shift to each constant separately, rather than deriving the upper edge from the lower one, so that the default expression keeps both original constants.

Take a pixel whose mixed noise is 0.7, at a height of 0.2, where both height factors are 1. The present smoothstep gives 0.5, so the sky is mixed 0.375 of the way toward the cloud colour. With "_CloudCover" at 0.6 the edges become 0.46 and 0.76, the mask rises to about 0.9, and the mix is about 0.67. With cover 0 the mask is 0 and the pixel shows plain sky. At present the material cannot influence any of this, so all three materials give 0.5.

The ground gives a simpler example for exposure. For a pixel looking straight down, the ground mix has reached uGround, which is (0.36, 0.38, 0.37), and that is what the shader writes today whatever "_Exposure" says. With "_Exposure" at 0.5 the new output is (0.18, 0.19, 0.185). For the sun, a pixel looking exactly at it has towardSun equal to 1, so it gains 1.38 times the sun colour now. With "_SunStrength" at 0.5 it gains 0.69 times that colour, and with 0 it gains nothing.

Odd values need limits. A negative exposure has no meaning, and a negative sun strength would punch a dark hole into the sky, so both are held at 0 or above. Cloud cover is clamped to 0..1, because the edges are chosen for that range. I leave exposure and sun strength without an upper limit, since a bright sky is a legitimate choice; channels above 1 are probably clipped when they reach the framebuffer, as the sun's centre already would be. Even at full cover, the clouds stay within their present height band, because the line that fades them by height is untouched.

One visible consequence is that a material which already has a float called "_Exposure", "_CloudCover" or "_SunStrength" will now look different, because those floats have had no effect on the dome so far. That is the point of the feature, but existing skybox materials should still be checked for such values. For other materials the new factors are 1 and the shift is 0, so the formulas reduce to the present ones.

A test needs a GL context and a few pixels read back. It should pin down that no material, a material without the new floats, and one that sets them to 1, 0.5 and 1 give the same picture. It should also check that exposure 0.5 halves a ground pixel, that exposure 0 gives black, that cover 0 leaves no cloud in the band, and that a negative sun strength looks the same as 0. A case with "_Rotation" set alongside the others would catch components of uDome that are filled in the wrong order.

@@ -6,17 +6,49 @@
  */
 #include "app/desktop/SkyDome.h"
 
+#include <string_view>
+
 #include "app/desktop/CameraView.h"
+#include "platform/math/Mathf.h"
 #include "platform/render/Material.h"
 
 namespace app::desktop {
 namespace {
 
+// What a skybox material may say about the dome, each by a named float. A float the material does
+// not have keeps the value given here; together these values show a clear day.
+struct DomeSettings {
+    float rotation = 0.0f;     // "_Rotation": degrees about the vertical
+    float exposure = 1.0f;     // "_Exposure": scales the finished colour, sky and ground alike
+    float cloudCover = 0.5f;   // "_CloudCover": 0 for no clouds, 1 for a band of dense ones
+    float sunStrength = 1.0f;  // "_SunStrength": scales the disc and its glow; 0 hides both
+};
+
+// Leaves value alone when the material lacks the float: GetFloat would answer 0, and an exposure
+// of 0 is a black sky.
+void readFloat(const engine::Material& skybox, std::string_view name, float& value) {
+    if (skybox.HasProperty(name)) value = skybox.GetFloat(name);
+}
+
+DomeSettings settingsOf(const engine::Material* skybox) {
+    DomeSettings settings;
+    if (!skybox) return settings;
+    settings.rotation = skybox->GetFloat("_Rotation");
+    readFloat(*skybox, "_Exposure", settings.exposure);
+    readFloat(*skybox, "_CloudCover", settings.cloudCover);
+    readFloat(*skybox, "_SunStrength", settings.sunStrength);
+    // A negative sun would darken the sky around it, so light stops at none.
+    settings.exposure = engine::Mathf::Max(settings.exposure, 0.0f);
+    settings.cloudCover = engine::Mathf::Clamp01(settings.cloudCover);
+    settings.sunStrength = engine::Mathf::Max(settings.sunStrength, 0.0f);
+    return settings;
+}
+
 constexpr const char* kFragment = R"(#version 330 core
 in vec2 vNdc;
 in vec2 vUv;
 uniform mat4 uInverseViewProjection;
-uniform float uRotation;
+uniform vec4 uDome;  // rotation in degrees, exposure, cloud cover, sun strength
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
@@ -34,21 +66,26 @@
     vec4 near = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
     vec3 direction = normalize(far.xyz / far.w - near.xyz / near.w);
     // The dome turns under the view: a point at heading h shows what was at h - rotation.
-    float angle = radians(uRotation);
+    float angle = radians(uDome.x);
     float c = cos(angle), s = sin(angle);
     vec3 d = vec3(c * direction.x - s * direction.z, direction.y, s * direction.x + c * direction.z);
     float height = d.y;
     vec3 sky = mix(uHorizon, uZenith, pow(clamp(height, 0.0, 1.0), 0.55));
     vec3 sun = normalize(vec3(0.45, 0.35, 0.82));
     float towardSun = max(dot(d, sun), 0.0);
-    sky += vec3(1.0, 0.93, 0.75) * (pow(towardSun, 600.0) * 1.2 + pow(towardSun, 12.0) * 0.18);
+    float sunlight = pow(towardSun, 600.0) * 1.2 + pow(towardSun, 12.0) * 0.18;
+    sky += vec3(1.0, 0.93, 0.75) * sunlight * uDome.w;
     float heading = atan(d.x, d.z);
     vec2 cloudPlace = vec2(heading * 3.0, height * 9.0);
-    float cloud = smoothstep(0.55, 0.85, noise(cloudPlace) * 0.65 + noise(cloudPlace * 2.3) * 0.35);
+    float density = noise(cloudPlace) * 0.65 + noise(cloudPlace * 2.3) * 0.35;
+    // More cover lowers the density at which cloud begins. Cover 0 raises it to 1, the most the
+    // noise can reach, and cover 0.5 does not move it.
+    float shift = (0.5 - uDome.z) * 0.9;
+    float cloud = smoothstep(0.55 + shift, 0.85 + shift, density);
     cloud *= smoothstep(0.02, 0.12, height) * (1.0 - smoothstep(0.35, 0.6, height));
     sky = mix(sky, vec3(0.97, 0.98, 1.0), cloud * 0.75);
     vec3 ground = mix(uHorizon * 0.85, uGround, clamp(-height * 5.0, 0.0, 1.0));
-    fragment = vec4(height >= 0.0 ? sky : ground, 1.0);
+    fragment = vec4((height >= 0.0 ? sky : ground) * uDome.y, 1.0);
 }
 )";
 
@@ -56,7 +93,8 @@
 
 SkyDome::SkyDome() : shader_(FullScreenTriangle::kVertexShader, kFragment) {
     inverseViewProjection_ = shader_.uniform("uInverseViewProjection");
-    rotation_ = shader_.uniform("uRotation");
+    // The location of the whole settings vector, which starts with the rotation.
+    rotation_ = shader_.uniform("uDome");
     zenith_ = shader_.uniform("uZenith");
     horizon_ = shader_.uniform("uHorizon");
     ground_ = shader_.uniform("uGround");
@@ -67,7 +105,9 @@
     if (skybox) zenith = zenith * skybox->color;
     shader_.use();
     GlShader::set(inverseViewProjection_, view.viewProjection.inverse());
-    GlShader::set(rotation_, skybox ? skybox->GetFloat("_Rotation") : 0.0f);
+    const DomeSettings settings = settingsOf(skybox);
+    glUniform4f(rotation_, settings.rotation, settings.exposure, settings.cloudCover,
+                settings.sunStrength);
     glUniform3f(zenith_, zenith.r, zenith.g, zenith.b);
     glUniform3f(horizon_, 0.74f, 0.85f, 0.94f);
     glUniform3f(ground_, 0.36f, 0.38f, 0.37f);
